The console tests can hold a stream up only from the start: once StuckText is opened, it takes everything for good. So they do not show what happens when a terminal stops a second time, whether text that is being written counts towards the backlog limit, or whether flushing and ending really wait for a stream that is held. Please cover these cases, including a backlog of exactly the limit and the other stream keeping its own limit. Users rely on the loss notice being right, and the tests should fail reliably if it is not.

StuckText is the stream that stands in for a stopped terminal. Its open_ member starts as false, xsputn waits on opened_ until open_ becomes true, and open_ is never set back. A test therefore gets one phase in which the stream takes nothing, followed by one in which it takes everything. That is enough for a single stall, but a real terminal can be stopped, released and stopped again.

The console makes promises that go beyond the first stall. It leaves writes out while a stream is more than its backlog limit behind, tells the stream afterwards how many bytes were lost, and lets flush() and the destructor wait until the queue has been handed on. I want each of these pinned in a situation where a wrong implementation gives a visibly different result.

The first need is a way to hold the stream again. I give StuckText a hold() that sets open_ back to false under the same mutex, so the existing wait in xsputn does the rest. Building a second stream instead would not help, because a Console is bound to its streams when it is constructed, and the point is that the same stream falls behind twice.

The second need is to know when the console is actually stuck inside the stream. After console.err("12345\n") the text may still be queued, or it may already have been passed to the stream and be waiting there. Those two states matter for the limit, and a sleep would only make one of them likely. So xsputn records in held_up_ that a write has arrived and signals a condition variable, and a test can wait for that with a bound of five seconds. The flag is cleared once the wait for opening is over. If the stream is open, the flag is set and cleared under one hold of the mutex, so no observer sees a false stall.

With that, the limit can be tested exactly. With a limit of 10, "12345\n" puts 6 bytes into the stream, where they are held up. Writing "789\n" adds 4 and makes exactly 10, which is not over the limit, so it must be kept. Writing "x\n" would make 12, so it must be left out. The stream should finally contain "12345\n789\n" and a notice of 2 bytes.

Two plausible mistakes would change that result. If the console counted only queued text and forgot the 6 bytes being written, the backlog at the last write would be 4 + 2 = 6, "x\n" would be kept and no notice would appear. If the comparison refused a backlog equal to the limit, "789\n" would be lost as well, and the notice would say 6 bytes instead of 2. In the same test I write ten bytes to the other stream while err is already losing text. They must arrive whole, which shows that the limit applies per stream.

The second gap uses hold(). First "12345\n" is kept and "67890\n" is left out, so opening and flushing give a notice of 6 bytes. Then the stream is held again, "abcdef\n" takes 7 bytes of a backlog that is empty again, and "ghij\n" would make 12 and is left out. The second notice must say 5. A counter that was not reset would say 11, and a backlog that was not reduced after the first phase would reject "abcdef\n" too.

For flush(), the present test calls stuck.open() and then console.flush() directly, and compares the text. A flush() that returned at once would probably fail that comparison, but only by losing a race against the thread that writes. I start the flush on another thread while the stream is still held, expect it to be unfinished after 50ms, and only then open the stream and collect the result. The comparison of all 1000 events in order stays as it is.

Ending needs the same treatment, because the destructor must wait as well and must still deliver the notice. The Console has to be built and written to before the destruction starts on another thread. If the writes were made on that thread too, a slow start could let the stream open before the second write, and "67890\n" might then be kept. Holding the Console in a std::unique_ptr and calling reset() in the asynchronous task avoids this: both writes are complete before the task begins, so the outcome is always "12345\n" and a notice of 6 bytes.

The two 50ms checks cannot fail for a correct console on a slow machine, because the stream takes nothing until the test opens it. The only weakness is in the other direction: if the asynchronous task is scheduled very late, a wrong console might slip through once. I accept that, since the alternative would be hooks inside the console itself.

There is one trap in hold(). If a test calls open() and then hold() straight away, a writer waiting in xsputn may wake only after open_ is false again, and so miss the opening. The second-gap test flushes between the two calls, so nothing is waiting at that moment. I also use EXPECT_TRUE rather than an assertion for the wait on the stalled write, because leaving the test early with a held stream would make the Console destructor wait forever.

The notice is needed with several byte counts, so a small helper builds the expected line from a number, and its wording is still spelled out in full in the test code. The includes grow by <cstddef> for the helper's parameter and <memory> for std::unique_ptr. The comment on StuckText has to change as well, since it says that the stream takes nothing until it is opened, which is no longer the whole story once it can be held again.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -16,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A stream that takes nothing until it is opened, like a terminal held with
-// Ctrl+S or a pipe that nobody reads.
+// A stream that takes nothing while it is held, like a terminal stopped with
+// Ctrl+S or a pipe that nobody reads. It starts held and can be held again.
 class StuckText : public std::streambuf {
  public:
   void open() {
@@ -28,6 +30,18 @@
     opened_.notify_all();
   }
 
+  // Takes nothing more until the next open().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  // Waits until a write is stuck in the stream; false if none comes in time.
+  bool wait_until_held_up() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [this] { return held_up_; });
+  }
+
   std::string text() const {
     std::lock_guard lock(mutex_);
     return text_;
@@ -36,7 +50,10 @@
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::unique_lock lock(mutex_);
+    held_up_ = true;
+    arrived_.notify_all();
     opened_.wait(lock, [this] { return open_; });
+    held_up_ = false;
     text_.append(s, static_cast<std::size_t>(n));
     return n;
   }
@@ -50,7 +67,9 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   bool open_ = false;
+  bool held_up_ = false;  // a write waits for open()
   std::string text_;
 };
 
@@ -76,8 +95,10 @@
   }
   EXPECT_EQ(taking.text(), "document\n");
 
+  auto flushed = std::async(std::launch::async, [&] { console.flush(); });
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout) << "flush did not wait";
   stuck.open();
-  console.flush();
+  flushed.get();
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "event " + std::to_string(i) + "\n";
   EXPECT_EQ(stuck.text(), expected) << "everything, in order, once the stream takes it";
@@ -102,6 +123,62 @@
             "after\n");
 }
 
+// The line a stream gets after a gap of that many bytes.
+std::string left_out(std::size_t bytes) {
+  return "orlanctl: the output was not taken fast enough; " + std::to_string(bytes) +
+         " bytes of it were left out\n";
+}
+
+TEST(ConsoleTest, TheLimitCountsTextBeingWrittenAndIsPerStream) {
+  StuckText stuck;
+  std::ostream err(&stuck);
+  std::ostringstream out;
+  Console console(out, err, 10);
+
+  console.err("12345\n");
+  EXPECT_TRUE(stuck.wait_until_held_up());  // handed on, but not taken yet
+  console.err("789\n");                     // makes exactly 10: kept
+  console.err("x\n");                       // would make 12: left out
+  console.out("0123456789");                // the other stream has its own 10
+  stuck.open();
+  console.flush();
+  EXPECT_EQ(stuck.text(), "12345\n789\n" + left_out(2));
+  EXPECT_EQ(out.str(), "0123456789");
+}
+
+TEST(ConsoleTest, AStreamThatFallsBehindAgainIsToldTheNewLoss) {
+  StuckText stuck;
+  std::ostream err(&stuck);
+  std::ostringstream out;
+  Console console(out, err, 10);
+
+  console.err("12345\n");
+  console.err("67890\n");  // left out
+  stuck.open();
+  console.flush();
+  stuck.hold();
+  console.err("abcdef\n");  // caught up, so there is room again
+  console.err("ghij\n");    // would make 12: left out
+  stuck.open();
+  console.flush();
+  EXPECT_EQ(stuck.text(), "12345\n" + left_out(6) + "abcdef\n" + left_out(5));
+}
+
+TEST(ConsoleTest, EndingWaitsForAHeldStreamAndTellsTheLoss) {
+  StuckText stuck;
+  std::ostream err(&stuck);
+  std::ostringstream out;
+  auto console = std::make_unique<Console>(out, err, 10);
+  console->err("12345\n");
+  console->err("67890\n");  // left out
+
+  auto ended = std::async(std::launch::async, [&] { console.reset(); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "ending did not wait";
+  stuck.open();
+  ended.get();
+  EXPECT_EQ(stuck.text(), "12345\n" + left_out(6));
+}
+
 TEST(ConsoleTest, EndingWritesWhatIsQueued) {
   std::ostringstream out;
   std::ostringstream err;
